Arabic and Hebrew lines that contain left-to-right text come out scrambled. A fraction such as 1/2 is drawn as 2/1, and a time such as 3:45 as 45:3. Words with accented Latin, Greek, Cyrillic or East Asian letters are torn apart, and so are Latin phrases with punctuation or brackets inside them. When a Latin phrase wraps, its last words land on the first line.

Please make such numbers and phrases read correctly inside a right-to-left line, wrapped or not. The line as a whole should still run right to left, and texts without right-to-left characters must look exactly as they do today.

SDL_ttf shapes a line in one direction and reorders nothing itself, as the comment above `forRightToLeft` says. That function therefore turns each left-to-right run round beforehand, so that right-to-left shaping turns it back. The technique is sound. The weak points are how a run is recognised and when the reversal happens relative to line breaking.

Recognition comes first. `leftToRight` accepts ASCII letters, ASCII digits and the two sets of Arabic digits. A run continues over a full stop, a comma or a space, provided the next character is again one of those letters or digits. A colon or a slash ends the run, and so does any letter outside ASCII.

The fraction shows the effect. In "1/2 كوب" the present code finds the run "1", then a slash, then the run "2". Reversing one character changes nothing, so the string goes to shaping as it came. It is drawn from the right as 1, slash, 2, and a reader sees 2/1. For "3:45" the runs are "3" and "45", the string becomes "3:54", and the screen shows 45:3. In a cooking game these are ordinary texts, and a wrong quantity is worse than an ugly one.

Letters fail in the same way. In "Café" the run is "Caf", because é is not in the accepted ranges. The string becomes "faCé", which is drawn as "éCaf". A Cyrillic or Greek word is not reversed at all and appears backwards from end to end. Widening `leftToRight` to those scripts and to Chinese, Japanese and Korean letters mends this. Digits move to their own `digit` function, because a number influences its surroundings differently from a word.

That difference is the heart of the Unicode bidirectional rules, and I want a small part of them here. Each character gets a `Flow`: right, left, number or neutral. A number that follows a left-to-right word belongs to that word's phrase. One separator between two numbers or letters joins them, and the set now includes the colon, the slash, the no-break space and the Arabic separators. Neutral characters between two left-to-right words run left to right, and other neutrals follow the line. "1/2" is then a single run, reversed to "2/1" and drawn as 1/2, while "3:45" becomes "54:3" and is drawn as 3:45.

I keep the ordinary space as a separator between numbers, although Unicode would place two numbers parted by a space in right-to-left order. The present code keeps "12 34" together, and nothing in this problem calls for changing that. A hyphen between two numbers also stays outside the set. A range after Arabic letters is meant to run from right to left, which is what happens now.

Brackets need their own step. The present code mirrors every bracket in the text, even one inside a Latin phrase. After Hebrew words, "Comic Neue (Bold)" becomes "eueN cimoC )dloB(", which reads as "(Bold) Comic Neue". Looking only at the neighbours would still misplace the closing bracket, since a right-to-left word or the end of the line follows it. So `resolvePairs` treats both brackets of a pair alike: they run left to right only when everything with a direction inside them does and the phrase before them does too. A bracketed Latin word after a Hebrew one still gets brackets of the line's own direction, mirrored as today.

The second fault is the order of operations when a text wraps. Unless the text has characters of an unspaced script, the present code reverses the whole text and then passes `wrapAt` to SDL_ttf, which breaks it from the front. Take the phrase "Comic Neue Bold" in a width that holds two of its words. The reversed string is "dloB eueN cimoC", so the upper line shows "Neue Bold" and the lower one "Comic". No improvement in recognising runs can cure that; the lines have to be chosen in reading order and each one turned round on its own.

`layOutRightToLeft` does exactly this. It resolves the flow over the whole text first, so that a phrase or a bracket pair spanning a break keeps its meaning, then fills lines piece by piece and calls `orderLine` for each. It measures the ordered form, because that is what is drawn. For the same phrase and width the lines are now "Comic Neue" and "Bold". Since the lines are already broken, `wrapAt` becomes 0, as it already does for unspaced scripts, and SDL_ttf still honours the line breaks in the string.

Taking over the wrapping means taking over its awkward cases. Spaces at a wrapped line end are dropped, so they do not push a centred line sideways. A word wider than the line is cut where it stops fitting, because SDL_ttf probably does that today and an overflowing label would be a regression. The cut never separates a combining mark from its letter, and `orderLine` likewise keeps marks behind their letter when it reverses a run. If even one character is too wide, it is accepted on its own line, so the loop always advances.

The rule for where a line may part already exists inside `breakUnspaced`. I take it out into `mayPart` and `pieceEnd` so both breakers share it, and the measuring goes into `textWidth`. The conditions stay the same, so Chinese and Japanese texts break where they did. In `place` the font's direction and script are set before the layout, and this matters more now that every wrapped right-to-left text is measured with that font.

I considered letting the first letter decide the direction of the whole line, as Unicode suggests. A translated sentence may well begin with a Latin name, and it would then suddenly run left to right. The present rule, under which any right-to-left character makes the line right to left, is the safer one for these texts. A complete bidirectional library would be more thorough, but it would add a dependency for embedding levels that short labels hardly need.

Existing checks compare joined and spaced Arabic letters without a wrap width. For such text every character resolves to the right, so the string reaching SDL_ttf is what it is now. New tests could compare pixels: a Hebrew line holding "1/2" should differ from one holding "2/1" in the expected direction, and a wrapped Latin phrase after a Hebrew word should match the same text with the break written as a newline. A long unbroken Arabic word in a narrow width should stay within that width.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "../Log.h"
 #include "FontLibraries.h"
@@ -97,10 +99,24 @@
 bool arabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
-// Letters and digits that keep their left-to-right order inside a right-to-left line.
+// Digits, the Arabic ones too: a number is written left to right in every script.
+bool digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Letters that keep their left-to-right order inside a right-to-left line: Latin with its accents,
+// Greek, Cyrillic and Armenian, then Chinese, Japanese and Korean.
 bool leftToRight(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x02B8 && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x0587) ||
+           (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Accents and vowel signs that belong to the letter before them.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+           c == 0x05C2 || c == 0x05C7 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Scripts written without spaces between words: a line may break between any two characters.
@@ -119,27 +135,127 @@
     return marks.find(c) != std::u32string::npos;
 }
 
+// Brackets and quotation marks: each opening one is followed by the one that closes it.
+constexpr std::u32string_view kPairs = U"()[]{}«»‹›";
+
+char32_t mirrored(char32_t c) {
+    std::size_t at = kPairs.find(c);
+    return at == std::u32string_view::npos ? c : kPairs[at ^ 1];
+}
+
+// Marks that, standing alone between two digits or letters, hold them together: 1/2, 3:45, 1,000.
+bool separator(char32_t c) {
+    static const std::u32string marks = U".,:/ \u00A0\u060C\u066B\u066C";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Which way a character runs inside a right-to-left line. A number runs left to right itself, but
+// the marks around it follow the line; a neutral character goes with its neighbours.
+enum class Flow { Right, Left, Number, Neutral };
+
+Flow flowOf(char32_t c) {
+    if (c == U'\n') return Flow::Right;  // nothing is joined across a line break
+    if (digit(c)) return Flow::Number;
+    if (leftToRight(c)) return Flow::Left;
+    return rightToLeft(c) && !separator(c) ? Flow::Right : Flow::Neutral;
+}
+
+// Gives both brackets of a pair one direction: left to right when all they enclose runs so and the
+// words before them do too, else the line's own. A pair around neutral characters stays neutral.
+void resolvePairs(const std::u32string& s, std::vector<Flow>& flow) {
+    std::vector<std::size_t> open;
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == U'\n') open.clear();
+        std::size_t at = kPairs.find(s[i]);
+        if (at == std::u32string_view::npos) continue;
+        if (at % 2 == 0) {
+            open.push_back(i);
+            continue;
+        }
+        for (std::size_t k = open.size(); k-- > 0;)
+            if (s[open[k]] == kPairs[at - 1]) {
+                found.emplace_back(open[k], i);
+                open.resize(k);
+                break;
+            }
+    }
+    std::sort(found.begin(), found.end());  // outer pairs first: they are the context of inner ones
+    for (auto [from, to] : found) {
+        bool left = false, right = false;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            left = left || flow[i] == Flow::Left;
+            right = right || flow[i] == Flow::Right || flow[i] == Flow::Number;
+        }
+        if (!left && !right) continue;
+        Flow before = Flow::Right;
+        for (std::size_t i = from; i-- > 0;)
+            if (flow[i] != Flow::Neutral) {
+                before = flow[i];
+                break;
+            }
+        flow[from] = flow[to] = !right && before == Flow::Left ? Flow::Left : Flow::Right;
+    }
+}
+
+// The direction of every character of a text whose lines run right to left, none left neutral:
+// the part of the Unicode bidirectional rules that short texts need.
+std::vector<Flow> resolveFlow(const std::u32string& s) {
+    std::vector<Flow> flow(s.size(), Flow::Neutral);
+    Flow letter = Flow::Right;  // of the last letter passed: a number after a word goes with it
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (combining(s[i])) {
+            if (i > 0) flow[i] = flow[i - 1];
+            continue;
+        }
+        flow[i] = flowOf(s[i]);
+        if (flow[i] == Flow::Number && letter == Flow::Left) flow[i] = Flow::Left;
+        if (flow[i] == Flow::Left || flow[i] == Flow::Right) letter = flow[i];
+    }
+    auto forward = [&flow](std::size_t i) { return flow[i] == Flow::Left || flow[i] == Flow::Number; };
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (separator(s[i]) && forward(i - 1) && forward(i + 1)) flow[i] = flow[i + 1];
+    resolvePairs(s, flow);
+    Flow before = Flow::Right;
+    for (std::size_t i = 0; i < s.size();) {
+        if (flow[i] != Flow::Neutral) {
+            before = flow[i++];
+            continue;
+        }
+        std::size_t j = i;
+        while (j < s.size() && flow[j] == Flow::Neutral) ++j;
+        bool inside = before == Flow::Left && j < s.size() && flow[j] == Flow::Left;
+        for (; i < j; ++i) flow[i] = inside ? Flow::Left : Flow::Right;
+    }
+    return flow;
+}
+
 // SDL_ttf shapes a line in one direction and does no reordering of its own: inside a
-// right-to-left line, each run of left-to-right letters and digits is turned round beforehand so
-// that shaping turns it back (a number reads 45, not 54), and brackets and quotation marks are
-// mirrored, which the shaping here leaves undone, so that they open towards what they enclose.
-std::u32string forRightToLeft(std::u32string s) {
-    static const std::u32string pairs = U"()[]{}«»‹›";
-    for (char32_t& c : s)
-        if (std::size_t at = pairs.find(c); at != std::u32string::npos) c = pairs[at ^ 1];
-    for (std::size_t i = 0; i < s.size();) {
-        if (!leftToRight(s[i])) {
-            ++i;
+// right-to-left line, each left-to-right run is turned round beforehand so that shaping turns it
+// back (a number reads 45, not 54). Outside those runs brackets and quotation marks are mirrored,
+// which the shaping here leaves undone, so that they open towards what they enclose.
+// The line is the characters [from, to) of the text.
+std::u32string orderLine(const std::u32string& text, const std::vector<Flow>& flow, std::size_t from,
+                         std::size_t to) {
+    std::u32string line;
+    line.reserve(to - from);
+    for (std::size_t i = from; i < to;) {
+        if (flow[i] == Flow::Right) {
+            line.push_back(mirrored(text[i++]));
             continue;
         }
         std::size_t j = i;
-        while (j < s.size() && (leftToRight(s[j]) || ((s[j] == U'.' || s[j] == U',' || s[j] == U' ') &&
-                                                      j + 1 < s.size() && leftToRight(s[j + 1]) && j > i)))
-            ++j;
-        std::reverse(s.begin() + std::ptrdiff_t(i), s.begin() + std::ptrdiff_t(j));
+        while (j < to && flow[j] != Flow::Right) ++j;
+        // Backwards letter by letter, each still followed by its own accents.
+        for (std::size_t end = j; end > i;) {
+            std::size_t at = end - 1;
+            while (at > i && combining(text[at])) --at;
+            line.append(text, at, end - at);
+            end = at;
+        }
         i = j;
     }
-    return s;
+    return line;
 }
 
 // The language the texts are in, as fontconfig names it, from the variables gettext reads.
@@ -328,27 +444,39 @@
 }
 
 namespace {
+// Whether a line may end between these two neighbouring characters.
+bool mayPart(char32_t before, char32_t c) {
+    return c == U' ' || c == U'\n' || before == U' ' || before == U'\n' ||
+           ((unspaced(c) || unspaced(before)) && !closing(c) && !opening(before));
+}
+
+// The end of the piece that starts at `at` and that no line break may divide.
+std::size_t pieceEnd(const std::u32string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && !mayPart(text[i - 1], text[i])) ++i;
+    return i;
+}
+
+int textWidth(TTF_Font* f, const std::u32string& s) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, encode(s).c_str(), &w, &h) == 0 ? w : 0;
+}
+
 // Breaks a text of a script without spaces into lines of at most `wrap` pixels, between any two
 // characters that may part (and at spaces), for SDL_ttf wraps only at spaces.
 std::u32string breakUnspaced(TTF_Font* f, const std::u32string& text, int wrap) {
     std::vector<std::u32string> pieces;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i], before = i ? text[i - 1] : 0;
-        bool part = i == 0 || c == U' ' || c == U'\n' || before == U' ' || before == U'\n' ||
-                    ((unspaced(c) || unspaced(before)) && !closing(c) && !opening(before));
-        if (part) pieces.emplace_back();
-        pieces.back().push_back(c);
-    }
-    auto width = [f](const std::u32string& s) {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(f, encode(s).c_str(), &w, &h) == 0 ? w : 0;
-    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = pieceEnd(text, i);
+        pieces.push_back(text.substr(i, end - i));
+        i = end;
+    }
     std::u32string out, line;
     for (const auto& p : pieces) {
         if (p == U"\n") {
             out += line + U"\n";
             line.clear();
-        } else if (!line.empty() && width(line + p) > wrap) {
+        } else if (!line.empty() && textWidth(f, line + p) > wrap) {
             out += line + U"\n";
             line = p == U" " ? U"" : p;
         } else if (!(line.empty() && p == U" ")) {
@@ -356,6 +484,45 @@
         }
     }
     return out + line;
+}
+
+// Breaks a right-to-left text into lines of at most `wrap` pixels (0: only at its own line breaks)
+// and puts each line in the order the shaping needs. The lines are chosen in reading order first:
+// were the text ordered as a whole, a left-to-right phrase would wrap with its last words on top.
+std::u32string layOutRightToLeft(TTF_Font* f, const std::u32string& text, int wrap) {
+    const std::vector<Flow> flow = resolveFlow(text);
+    auto ordered = [&](std::size_t from, std::size_t to) { return orderLine(text, flow, from, to); };
+    std::u32string out;
+    std::size_t start = 0, end = 0;  // the line being filled
+    while (end < text.size()) {
+        if (text[end] == U'\n') {
+            out += ordered(start, end) + U"\n";
+            start = ++end;
+            continue;
+        }
+        std::size_t next = pieceEnd(text, end);
+        // Spaces may hang over the edge: they are dropped if the line ends there.
+        if (wrap > 0 && text[end] != U' ' && textWidth(f, ordered(start, next)) > wrap) {
+            if (end > start) {
+                std::size_t last = end;
+                while (last > start && text[last - 1] == U' ') --last;
+                if (last > start) out += ordered(start, last) + U"\n";
+                start = end;
+                continue;
+            }
+            // A word wider than a whole line is cut where it stops fitting.
+            std::size_t cut = end + 1;
+            while (cut < next && (combining(text[cut]) || textWidth(f, ordered(start, cut + 1)) <= wrap))
+                ++cut;
+            if (cut < next) {
+                out += ordered(start, cut) + U"\n";
+                start = end = cut;
+                continue;
+            }
+        }
+        end = next;
+    }
+    return out + ordered(start, end);
 }
 }  // namespace
 
@@ -418,7 +585,7 @@
                                    : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
         // Arabic letters join only when shaped as Arabic, right to left; the font keeps the last
-        // setting, so every text sets its own.
+        // setting, so every text sets its own, and before the layout below measures with it.
         bool rtl = std::any_of(cps.begin(), cps.end(), rightToLeft);
         TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(f, std::any_of(cps.begin(), cps.end(), arabic) ? "Arab"
@@ -426,11 +593,13 @@
                                                                              : "Zzzz");
         std::string laidOut = t.text;
         int wrapAt = wrap;
-        if (wrap > 0 && std::any_of(cps.begin(), cps.end(), unspaced)) {
+        if (rtl) {
+            laidOut = encode(layOutRightToLeft(f, cps, wrap));
+            wrapAt = 0;
+        } else if (wrap > 0 && std::any_of(cps.begin(), cps.end(), unspaced)) {
             laidOut = encode(breakUnspaced(f, cps, wrap));
             wrapAt = 0;
         }
-        if (rtl) laidOut = encode(forRightToLeft(decode(laidOut)));
         // Wrapped rendering with width 0 still breaks at '\n', which a one-line label may hold.
         SDL_Surface* s =
             TTF_RenderUTF8_Blended_Wrapped(f, laidOut.c_str(), SDL_Color{r, g, b, 255}, Uint32(wrapAt));
